The modem line test in the status bar tests builds a main window without a configuration folder of its own, so the window works with the settings and send history of whoever runs the test. It should use a temporary folder, so that running it cannot touch the user's files.

The modem line test installs a RecordingBackend through BackendScope and then constructs TfrmMain directly. BackendScope replaces only the serial library; it does nothing about XDG_CONFIG_HOME. The window keeps remembered settings and a send history under that folder, and the history saver writes whatever is pending when it is destroyed. So this test reads the configuration of whoever runs it and can probably write to it, unless the runner has already redirected the variable.

ConfigFolder exists for exactly this: it points XDG_CONFIG_HOME at a TempDir and puts the old value back when it is destroyed. ConfigHome would be the wrong choice here, because it also installs a RoutingBackend over the port map folder, which the recording fake would immediately have to replace. I turn the test into a TEST_F on a small fixture named StatusBarModem. The suite name and the test name therefore stay the same, and any later case with modem lines gets the folder, the fake and the window together. A single local ConfigFolder in the test body would also work, but the next case would have to remember it again.

The order of the members matters. The folder has to come first, so that it is in place before the window is constructed and is still there while the window is destroyed. The back end scope likewise precedes the window, as it does in the present body. Because form stays an object and fake stays a shared_ptr, the statements after the setup need no change. I also state the rule in the comment at the top of the file.

Take a run with XDG_CONFIG_HOME unset. At present it is still unset when TfrmMain is constructed, so the window falls back to the user's default configuration folder. With the fixture it holds the TempDir path for the window's whole lifetime and is unset again afterwards. If it was set to /tmp/ci beforehand, the present test uses /tmp/ci, while the new one uses the temporary folder and then restores /tmp/ci. The existing lamp expectations should still hold, since the modem bits come from the fake, and they remain what this test pins down.

@@ -1,6 +1,7 @@
 // The status bar under the receive area, headless: the port and what it runs at, the bytes
 // received and sent, and the modem lines, on a pseudo-terminal pinned as COM7 and on the
-// recording fake, which has modem lines.
+// recording fake, which has modem lines. Every window here remembers its settings in a
+// configuration folder of the test's own, never the user's.
 
 #include "StatusBar.h"
 #include "BackendScope.h"
@@ -168,12 +169,18 @@
 }
 
 // The recording fake plays a device with modem lines.
-TEST(StatusBarModem, LinesAreReadWhileOpenAndNotAtAllWithoutThem)
-{
-    auto fake = std::make_shared<pcomm::RecordingBackend>();
-    BackendScope scope(fake);
+class StatusBarModem : public ::testing::Test
+{
+protected:
+    ConfigFolder home; // first: there before the window is made and until it is gone
+    std::shared_ptr<pcomm::RecordingBackend> fake = std::make_shared<pcomm::RecordingBackend>();
+    BackendScope scope { fake };
     RecordingDialogs dialogs;
-    TfrmMain form(dialogs);
+    TfrmMain form { dialogs };
+};
+
+TEST_F(StatusBarModem, LinesAreReadWhileOpenAndNotAtAllWithoutThem)
+{
     const TStatusBar &bar = *form.stbStatus;
     fake->SetModemInputs(SIO_MODEM_CTS | SIO_MODEM_DCD);
 
